A photograph whose file is modified while a worker is decoding it ends up as an outdated picture, a broken one or a failure, even though the file is fine a moment later. When the file's size or modification time changes during decoding, the loader should use the file's newer state, within a fixed limit. Cancelled work must not be prolonged, and unchanged files should be decoded once as today.

Each worker task checks that its generation is still current, calls `decodePhoto` once and keeps whatever comes back. `decodePhoto` runs the reader under `runGuarded`, so the result is either an image or an error. Neither says whether the file stayed the same during the read. Decoding a large photograph takes time, and this program changes photographs itself: the rotate code shows a path through this loader and also starts a background task for the same path, which probably writes the turned picture back. An overlap can give the picture from before the change, a partly read one, or an error that no longer holds.

The remedy is to compare the file before and after decoding. I take its size and modification time from `QFileInfo`, and if the pair differs afterwards, the result is suspect and the photograph is decoded again. Retrying on every error would be simpler, but it would repeat work for files that are simply missing or are no pictures, and it would miss the case where an outdated picture decodes without any error. Sleeping before a retry would help with a slow copy, but it would occupy a pool thread and delay anyone waiting for the pool to finish, so I leave it out.

Suppose a file has 4,000,000 bytes when decoding begins and is rewritten to 6,000,000 bytes before it ends. Today the single call's result is final, whether it is the old picture or an error. With the change, the two states differ, the second call reads the 6,000,000-byte file, and its `Decoded` replaces the first one completely, including any error. If the state then stays the same, the loop stops after two decodings. A file that is missing throughout has size 0 and an invalid time both before and after, so it is still tried once and reports the same error.

A file that keeps changing must not hold a worker indefinitely, so I allow three decodings in total and keep the last result. The state that reveals a change becomes the starting state for the next comparison, which means a write landing between that check and the next decoding is noticed too. The generation also has to be tested before each further decoding. Otherwise a cancel that arrives during the first one could be followed by two more for a result nobody wants. The existing check after decoding stays and still drops such a result.

The comparison relies on the file system's timestamps: a rewrite that keeps both size and recorded time looks unchanged, and the first result stands as it does now. Tests should pin down that an unchanged good file and a missing file give the same outcome as before. Replacing a file exactly during decoding is hard to time through the public interface, so a test of that case probably needs a large picture and a check that the delivered image matches the new content.

@@ -11,9 +11,12 @@
 #include "platform/core/Log.h"
 #include "platform/grid/VeskGrid.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -35,6 +38,36 @@
         out.image = fit == PhotoFit::Stretch ? readThumbnail(path, size) : readPhoto(path, size);
     });
     return out;
+}
+
+// How often one photograph is decoded at most while its file keeps changing.
+constexpr int MaxDecodings = 3;
+
+// Size and time of last change; a missing file has size 0 and an invalid time.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Decodes again when the file was changed meanwhile: the result may then be an old picture, a
+// broken one or an error that no longer holds. The last result counts when the file never settles,
+// and work that is no longer wanted is not decoded again.
+Decoded decodeSettled(const QString& path, QSize size, PhotoFit fit, const std::atomic<int>& current,
+                      int generation)
+{
+    FileState before = fileState(path);
+    Decoded decoded = decodePhoto(path, size, fit);
+    for (int count = 1; count < MaxDecodings && current.load() == generation; ++count) {
+        const FileState after = fileState(path);
+        if (after == before)
+            break;
+        before = after;
+        decoded = decodePhoto(path, size, fit);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
         m_pool.start([this, current = m_current, generation, i, path = paths.at(i), size, fit] {
             if (current->load() != generation)
                 return;
-            const Decoded decoded = decodePhoto(path, size, fit);
+            const Decoded decoded = decodeSettled(path, size, fit, *current, generation);
             // Checked again because a cancel or new start may have come during the decoding.
             if (current->load() != generation)
                 return;
